The picker tests can pass while a picker is broken. In the merge test, the project list opens once for the source and once for the target, but the completion state and whether the completion dates are open are checked only for the last opening. A wrong first opening goes unnoticed. In addition, the row that a test double-clicks is already the current row, so a list that ignores which row was clicked still appears to choose correctly. Both openings should be checked, and where a list has another row, the double click itself should have to make the choice.

The merge test opens the project list twice, through `choose(Qt::Key_A)` and `choose(Qt::Key_C)`, and looks at three things each time: the text of `CB_KANSEI`, whether `E_S_DATE` is enabled, and the project ids listed. The ids are appended to `listed`, so both openings are kept. The other two go into the plain variables `progress` and `datesOpen`, which the second opening overwrites. By the time `QCOMPARE(progress, ...)` and `QVERIFY(datesOpen)` run, they speak only for the target's list.

Take a first opening with `E_S_DATE` disabled and a second with it enabled. Under the present lines `datesOpen` goes from false to true, `QVERIFY(datesOpen)` passes, and nothing reports that the source's list came up with its dates locked. When the observations are kept per opening, the first entry holds false and the second holds true, so the check on the first entry fails. The same reasoning applies to the progress text, although the id comparison would probably catch a wrong progress filter indirectly.

The second weakness is in how a row is chosen. Both `pickRow` and the merge test call `locate` on the list's own dataset and then double-click the grid at `currentRow()`. `locate` moves the cursor when it finds the row, so the wanted record is already current before the mouse does anything. A picker that returns the current record on any double click, without the click ever moving to the row under the mouse, gives the expected answer. The test has made the choice on the user's behalf.

The source's list shows this with real values. It holds projects 110 and 111, and the test wants 110. Suppose 110 stands at grid row 0. Today the cursor is put on row 0 and row 0 is double-clicked, so a list that ignores the clicked position still hands back 110. If the cursor waits on row 1 instead, that same faulty list hands back 111, and the existing comparison of `sources` with `QStringList{id(110)}` fails. A working list moves to row 0 on the press and still returns 110.

For the first problem I keep one record per opening, with the progress text, the state of the date field and the ids together, in a `QList`. Two parallel lists beside `listed` would also work, but then three containers would have to stay in step. Checking the values with `QCOMPARE` inside the modal callback is another possibility. I prefer to keep those checks after `runMerge`, where the test already makes them, because a failing macro in the callback returns early and skips the double click that answers the list. The record type is only needed in this one test, so it is declared locally there.

For the second problem I add a small helper, `rowToPick`, which locates the record, remembers its grid row, and then moves the cursor away. It tries `first()`, and if that is the wanted row itself, it goes to `last()`. That works whether the wanted record is at the top or further down, without assuming any sort order in the list. The remembered row number stays valid because moving the cursor does not reorder the view. Both `pickRow` and the merge test then click that row, so the same rule holds wherever these tests answer a picker by double click.

The target's list is an edge case, since it holds only project 110. There `first()` and `last()` both land on the same record, so no other row exists to park on and the double click proves no more than it does today. That is acceptable: the source's list, with two rows, exercises the choice. When the record is missing, the helper returns -1 and leaves the cursor where it was, and the callers verify `row >= 0` before clicking. That is as strict as the present `QVERIFY` on `locate`.

The wait after the key press has to follow the new container, so it compares `openings.size()` with `before + 1` in the same way. Before I index the entries I check that there are exactly two. Without that, an opening that never came would turn into an out-of-range access instead of a readable failure. The present comparison of the whole of `listed` also fixes the number of openings, so nothing is loosened, and the two id lists are still compared with the same expected values.

I expect all of this to hold for the program as it stands. The test already requires the source's list to hold exactly 110 and 111, and its target check already requires the completed state and open dates; both openings go through the same project list. What I rely on for the mouse is that `gesture::doubleClickCell` sends an ordinary press before the double click, as a user's mouse does. That is probably so, but it is worth confirming in the helper's code.

What the tests should pin down afterwards is clear from the checks themselves. The source's opening shows 完成 with open dates and both customers' projects. The target's opening shows 完成 with open dates and only 110. The project that reaches each side is the one under the mouse.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The grid row whose column holds value, -1 when there is none. The cursor is left on another row
+// where the list has one, so that the double click itself has to choose the row.
+int rowToPick(ClientDataSet& rows, const QString& column, const QString& value)
+{
+    if (!rows.locate(column, {value}))
+        return -1;
+    const int row = rows.currentRow();
+    rows.first();
+    if (rows.currentRow() == row)
+        rows.last();
+    return row;
+}
+
 // Opens the field's aid the way the row asks: F4 with the focus in it, or its button.
 void openAid(DBEdit* edit, bool byButton)
 {
@@ -37,8 +50,9 @@
 {
     testutil::whenModal<List>([&shown, column, value](List* list) {
         shown = true;
-        QVERIFY(list->list().locate(column, {value}));
-        gesture::doubleClickCell(list->RxDBGrid1, list->list().currentRow(), 0);
+        const int row = rowToPick(list->list(), column, value);
+        QVERIFY(row >= 0);
+        gesture::doubleClickCell(list->RxDBGrid1, row, 0);
     });
 }
 
@@ -117,29 +131,34 @@
                   {{u"A"_s, id(110)}, {u"B"_s, id(111)}});
         env->refreshLookups();
         env->lookup->refreshLookup(u"CDS_T_KAISYA"_s);
-        QString progress;
-        bool datesOpen = false;
-        QList<QStringList> listed;
+        // What the project list showed at each of its openings, in their order.
+        struct Opening {
+            QString progress;
+            bool datesOpen = false;
+            QStringList ids;
+        };
+        QList<Opening> openings;
         QStringList sources, targets;
         testutil::whenModal<TF_koji_gappei>([&](TF_koji_gappei* d) {
             // The project list as the user answers it: what it lists, then 0110 by a double click.
             auto choose = [&](int key) {
                 testutil::whenModal<TF_koji_list>([&](TF_koji_list* list) {
-                    progress = list->CB_KANSEI->currentText();
-                    datesOpen = list->E_S_DATE->isEnabled();
+                    Opening opening;
+                    opening.progress = list->CB_KANSEI->currentText();
+                    opening.datesOpen = list->E_S_DATE->isEnabled();
                     ClientDataSet& rows = list->list();
-                    QStringList ids;
                     for (rows.first(); !rows.eof(); rows.next())
-                        ids << rows.fieldByName(u"KOJI_ID"_s).asString();
-                    ids.sort();
-                    listed << ids;
-                    QVERIFY(rows.locate(u"KOJI_ID"_s, {id(110)}));
-                    gesture::doubleClickCell(list->RxDBGrid1, rows.currentRow(), 0);
+                        opening.ids << rows.fieldByName(u"KOJI_ID"_s).asString();
+                    opening.ids.sort();
+                    openings << opening;
+                    const int row = rowToPick(rows, u"KOJI_ID"_s, id(110));
+                    QVERIFY(row >= 0);
+                    gesture::doubleClickCell(list->RxDBGrid1, row, 0);
                 });
-                const qsizetype before = listed.size();
+                const qsizetype before = openings.size();
                 gesture::press(Qt::Key(key), Qt::AltModifier);
                 // The button's letter clicks it after its press is shown.
-                QTRY_COMPARE(listed.size(), before + 1);
+                QTRY_COMPARE(openings.size(), before + 1);
                 QTRY_COMPARE(QApplication::activeModalWidget(), d);
                 // Its keys reach it again once it is the active window.
                 d->activateWindow();
@@ -153,9 +172,15 @@
             gesture::press(Qt::Key_Escape);
         });
         TF_koji_gappei::runMerge(nullptr);
-        QCOMPARE(progress, u"完成"_s);
-        QVERIFY(datesOpen);
-        QCOMPARE(listed, (QList<QStringList>{{id(110), id(111)}, {id(110)}}));
+        QCOMPARE(openings.size(), qsizetype(2));
+        const Opening& forSource = openings.at(0);
+        QCOMPARE(forSource.progress, u"完成"_s);
+        QVERIFY2(forSource.datesOpen, "the source's list opened with its dates locked");
+        QCOMPARE(forSource.ids, (QStringList{id(110), id(111)}));
+        const Opening& forTarget = openings.at(1);
+        QCOMPARE(forTarget.progress, u"完成"_s);
+        QVERIFY2(forTarget.datesOpen, "the target's list opened with its dates locked");
+        QCOMPARE(forTarget.ids, QStringList{id(110)});
         QCOMPARE(sources, QStringList{id(110)});
         QCOMPARE(targets, QStringList{id(110)});
     }
